When LongLinesTest fails, its output is of little use. A mismatch in the stored line or in one of the move texts prints both values in full, which can be tens of thousands of letters, and does not show where they part. A replay that does not reach its next key says only that. A failed check on the error boxes or on the leftover texts gives no detail either. Make these failures short and specific: lengths and the place of the first difference, what the reader was doing, and which text was left. What the test accepts must stay the same.

The test LinesBeyond16BitLengthsSplitWhole compares score_lines(1), white_move and black_move with their expected values through EXPECT_EQ. For std::string values, GoogleTest prints both operands in full when they differ. That is right for a short move such as E2-E4. It is wrong for texts longer than a 16-bit length can count, because the useful facts are the two lengths and the first position where the texts part, and a reader would have to count letters to find them.

Take a line of 100,000 letters A without a space, and suppose a length wraps at 16 bits, so that white_move holds only 34,464 letters. Today the failure prints 34,464 letters and then 100,000 more, all alike. With a comparison made for this purpose, the message reads: white_move (34464 characters) and c.white (100000 characters) differ from character 34465 on, followed by an empty piece against twenty letters A. The number 34,464 points straight at the wrapped length.

I write that comparison as a predicate formatter, same_text, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names white_move or score_lines(1), as EXPECT_EQ does. I could instead compare with EXPECT_TRUE(a == b) and stream the lengths, but that would repeat the same expression three times and would still not locate the difference. Comparing sizes first and contents afterwards would not help with two texts of equal length that differ in the middle. Equality of the two string_view values decides the result, so the formatter accepts the same texts as EXPECT_EQ.

The position comes from std::mismatch with both end iterators, so texts of different length are safe. When one text is a prefix of the other, the mismatch is at the end of the shorter one. substr at exactly size() is valid and gives an empty piece. The message counts from 1, which matches how screen.h counts text positions. The board comparisons stay with EXPECT_EQ, because a board picture is short and worth seeing whole.

The second weakness is in the ASSERT_TRUE checks on waiting. They say that the replay did not reach a key, but wait_for_key_wait returns false both when the program ended and when the wait timed out. The headless host also records the error boxes and critical boxes, and nothing prints them. A new helper, reader_state, tells these situations apart and appends each recorded box. If the program ends after a box with code 7 at line 12 and the text Out of memory, the message now ends with: the program has ended; error 7 at line 12: Out of memory. Today only the sentence about the key appears.

There is one thread hazard. The host fills boxes on the reader's thread, so reading them after a timeout, while that thread still runs, would be a data race. For that reason reader_state returns early when the reader has neither finished nor is waiting for a key. Once it waits or has ended, the lists are at rest. The existing check on s.h.boxes.empty() already reads them during a wait, so it can use the same helper to show what the unexpected boxes said.

An error that goes to the armed error report, and not to a box, will not appear in this list. The report probably ends in a key wait of its own, so the waiting checks would pass there and the comparisons after them would show the trouble. I leave that as it is.

The last check joins white_move.empty() and black_move.empty() with &&, so its failure does not say which side kept text. I split it into two expectations, each of which gives the number of characters left over. Together they demand exactly what the joined condition demands. All the streamed details are evaluated only on failure, so a passing run behaves as before apart from the comparison going through same_text.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,35 @@
 
 // The position after White's E2-E4, with a dot for each empty square as board_picture writes it.
 constexpr std::string_view kAfterE4 = "rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR";
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure tells their lengths and a short piece
+// of each from the first difference on, since a whole long line would bury it.
+testing::AssertionResult same_text(const char* actual_name, const char* expected_name, std::string_view actual,
+                                   std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    return testing::AssertionFailure() << actual_name << " (" << actual.size() << " characters) and " << expected_name
+                                       << " (" << expected.size() << " characters) differ from character " << at + 1
+                                       << " on: \"" << actual.substr(at, 20) << "\" against \""
+                                       << expected.substr(at, 20) << "\"";
+}
+
+// What the reader is doing, with the boxes it has shown. The boxes are read only while its thread
+// waits or has ended, for it writes them itself.
+std::string reader_state(const Session& s)
+{
+    if (!s.h.finished() && !s.h.waiting_for_key())
+        return "the reader is still running";
+    std::string state = s.h.finished() ? "the program has ended" : "the reader waits for a key";
+    for (const auto& box : s.h.boxes)
+        state += "; error " + std::to_string(box.code) + " at line " + std::to_string(box.line) + ": " + box.text;
+    for (const std::string& message : s.h.critical_boxes)
+        state += "; critical error: " + message;
+    return state;
+}
 
 TEST(LongLinesTest, LinesBeyond16BitLengthsSplitWhole)
 {
@@ -50,18 +81,19 @@
         s.open("LONG\r");
         // Opening the file already plays White's half-move; the values below are read only once
         // the replay is waiting.
-        ASSERT_TRUE(s.h.waiting_for_key()) << "the replay did not reach its first key";
+        ASSERT_TRUE(s.h.waiting_for_key()) << "the replay did not reach its first key: " << reader_state(s);
         EXPECT_EQ(line_count, 1);
-        EXPECT_EQ(score_lines(1), c.line);
-        EXPECT_EQ(white_move, c.white);
-        EXPECT_EQ(black_move, c.black);
+        EXPECT_PRED_FORMAT2(same_text, score_lines(1), c.line);
+        EXPECT_PRED_FORMAT2(same_text, white_move, c.white);
+        EXPECT_PRED_FORMAT2(same_text, black_move, c.black);
         EXPECT_EQ(board_picture(), c.after_white);
-        ASSERT_TRUE(s.press(" ")) << "Black's half-move did not reach the next key";
+        ASSERT_TRUE(s.press(" ")) << "Black's half-move did not reach the next key: " << reader_state(s);
         EXPECT_EQ(board_picture(), c.after_black);
-        EXPECT_TRUE(s.h.boxes.empty());
-        ASSERT_TRUE(s.press(" ")) << "the replay past the last line did not reach the next key";
+        EXPECT_TRUE(s.h.boxes.empty()) << reader_state(s);
+        ASSERT_TRUE(s.press(" ")) << "the replay past the last line did not reach the next key: " << reader_state(s);
         // Past the last line both texts are empty, so nothing of the long line is left over.
-        EXPECT_TRUE(white_move.empty() && black_move.empty());
+        EXPECT_TRUE(white_move.empty()) << white_move.size() << " characters left over";
+        EXPECT_TRUE(black_move.empty()) << black_move.size() << " characters left over";
     }
 }
 
